The tests on keeping unsaved work do not cover closing a document when the user answers Yes but the save then fails or its dialog is cancelled. Pin down that the document stays open and modified in both cases, because closing it would discard the text.

The opening comment of these tests lists the ways work could be lost: a failed Save As, a window destroyed without being closed, the session end, and text the encoding cannot hold. An ordinary close is missing from that list. Its risky path is the answer Yes, because the user believes the text is being saved while the write can still fail or the save dialog can be dismissed. CloseWithPrompt is documented to return true only when the document went, and AskToSaveActive says the document must stay after a cancelled save dialog or a failed save. A regression there would destroy exactly the text the user asked to keep.

I call CloseWithPrompt directly instead of destroying the frame. The destruction test answers for several documents at once and then looks at the files, whereas here the interesting result is the tab that survives, so the main window has to stay alive. One test with two documents covers both reasons for a missing save: a named file that is read-only, and an untitled document whose dialog receives an empty path, which the harness treats as cancelled.

For the first case, kept.txt holds "k" and I type "x" before the file becomes read-only. With IDYES queued, CloseWithPrompt should return false after two messages, the question and "Error, cannot save file". The caption should still be "kept.txt*", and the file should still hold "k". For the second case, an untitled document holding "draft" gets IDYES and then an empty dialog path, so the captions should be "kept.txt*" and "Untitled*". If the close ignored the failed save, the first case would lose its only tab, and the caption check would catch that.

The read-only attribute has to be restored before any check runs, otherwise a failed assertion could leave a locked file in the temporary folder. I therefore store the result of the close first and check it afterwards. The modified flag deserves its own check beside the caption, since a document that stays open but counts as saved could be closed later without a question. The opening comment also needs to mention this way of losing work.

@@ -1,5 +1,6 @@
-// Ways work could be lost: a Save As that fails, a window destroyed without being
-// closed, the end of the Windows session, and text the file's encoding cannot hold.
+// Ways work could be lost: a Save As that fails, a close whose save does not happen, a
+// window destroyed without being closed, the end of the Windows session, and text the
+// file's encoding cannot hold.
 #include "app/main_window.h"
 #include "platform/ansi_text.h"
 #include "corvex/include/corvex.h"
@@ -47,6 +48,34 @@
     SaveDocument();
     EXPECT_EQ(DocumentList[1].path, L"");
     EXPECT_EQ(Captions()[1], "Untitled*");
+}
+
+TEST_F(KeepingWorkTest, ACloseAnsweredYesKeepsTheDocumentWhenItsSaveDoesNotHappen)
+{
+    const std::string path = MakeFile("kept.txt", "k");
+    OpenDocument(path);
+    Type(0, "x");
+    // Read-only makes the save fail; the attribute is restored before any check.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    app.answers.push_back(IDYES);
+    const bool closed = CloseWithPrompt();
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(app.messages.size(), 2u);
+    EXPECT_EQ(app.messages[0].text, "Save changes to kept.txt ?");
+    EXPECT_EQ(app.messages[1].text, "Error, cannot save file");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"kept.txt*"});
+    EXPECT_TRUE(Modified(0));
+    EXPECT_EQ(harness::ReadFile(path), "k");
+
+    // Yes on an untitled document asks for a name; cancelling that dialog keeps the document.
+    OpenDocument("");
+    Type(1, "draft");
+    app.answers.push_back(IDYES);
+    app.dialogPaths.push_back("");  // cancelled
+    EXPECT_FALSE(CloseWithPrompt());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"kept.txt*", "Untitled*"}));
+    EXPECT_TRUE(Modified(1));
 }
 
 TEST_F(KeepingWorkTest, ADestructionWithoutCloseAsksAboutEveryDocumentAndCancelSparesOnlyThatOne)
